The modal state tests cannot notice a G54.1 wrongly taken as G54, because G54 is already active when that line runs. Nothing checks G0, G54, G17, G90, G94 or M5 from another mode either. Both need checks that fail when the state is wrong.

The check on sub-codes feeds G38.1, G54.1, G43.1 and a few other lines to a fresh `ModalState` and expects only `tool` to change. Its comment says that G54.1 must not select G54. However, a fresh state already has `work_system` 1, which is G54. If `apply_words` ignored the sub-code and selected G54, it would write 1 over 1 and the comparison with `tool_zero` would still hold. That part of the check cannot fail.

The cause is the starting state, so that is what I change. The `after` helper already takes a state as its second argument, so I can start with `work_system` 2 and derive `tool_zero` from the same start. With a wrong reading of G54.1, the present check compares 1 with 1 and passes; the new one compares 1 with 2 and fails. With the correct reading, both sides hold 2 and `tool` 0. I prefer this to a separate G54.1 check, because the existing line keeps all its cases and its comment becomes true.

The same blind spot affects the words that select a power-up value. An ignored G90 or M5 leaves a fresh state looking correct. I therefore want a test that first moves motion, work system, plane, distance mode, feed mode and spindle away from their defaults, then applies G0 G54 G17 G90 G94 M5 and expects exactly `ModalState{}`. If G90 were ignored, `absolute` would stay false and the comparison would fail. Coolant needs no place there, since the M8 M7 line followed by M9 already makes that round trip.

Comparing the whole state also catches a word that disturbs a field it should not touch. The lines carry no F, T or S, so `feed`, `tool` and `spindle_speed` should stay at their defaults. These expectations follow from the declared meaning of the fields and from `Word::is`, where G54 means sub-code 0, so the program itself should need no change.

@@ -47,11 +47,14 @@
   const ModalState probe = after({"G38.3 Z-10"});
   EXPECT_EQ(probe.motion, Motion::Probe);
   EXPECT_EQ(probe.probe_sub_code, 3);
-  ModalState tool_zero;
+  // G54 is also the power-up work system, so the start is G55: a G54.1 read as G54 would show.
+  ModalState start;
+  start.work_system = 2;
+  ModalState tool_zero = start;
   tool_zero.tool = 0;
   // None of these lines touches the state except through T0. The sub-codes matter: G54.1 must not
   // select G54, nor G38.1 set a probing motion.
-  EXPECT_EQ(after({"G38.1 Z-1", "G54.1", "G43.1 Z2", "G4 P1", "M6 T0", "M123"}), tool_zero);
+  EXPECT_EQ(after({"G38.1 Z-1", "G54.1", "G43.1 Z2", "G4 P1", "M6 T0", "M123"}, start), tool_zero);
 
   const ModalState s = after({"G91 G55 G18 G2 M4 M7 S12000 T2", "G80", "T-3"});
   EXPECT_EQ(s.motion, Motion::Cancel);
@@ -66,6 +69,14 @@
   EXPECT_EQ(s.tool, 0u);
   EXPECT_EQ(after({"T7.9"}).tool, 7u);
   EXPECT_EQ(after({"M8 M7", "M9"}), ModalState{});
+}
+
+TEST(ModalState, PowerUpModesCanBeSelectedAgain) {
+  // On a fresh state the words of the second line would change nothing, and one that is ignored
+  // would go unnoticed. So the first line moves each of these modes away from its default.
+  const ModalState changed = after({"G2 G55 G18 G91 G93 M3"});
+  EXPECT_NE(changed, ModalState{});
+  EXPECT_EQ(after({"G0 G54 G17 G90 G94 M5"}, changed), ModalState{});
 }
 
 TEST(ModalState, ProgramEndKeepsFeedToolSpeedAndUnits) {
